The automation driver cannot tell the rounded text buttons of the channel screens apart. A check-box list gives a bare rectangle per button, with no hint of what the button does, so a driver facing two of them has to guess from position. The add form gives only its Add button: the other text buttons on the form, and the place of its first option, are missing, so that half cannot be driven. Both screens should report how many such buttons they hold, with place, command value and label for each, and the form its first option's place. Existing lines must stay as they are.

DescribeChannelScreen turns a channel screen into key=value lines that a driver outside the program uses to check and tap things. For a check-box list it ends with one list_button line per TextButtonRounded among the direct children of the list box, and that line carries only the result of Rect. For the add form it writes add_option, three rectangles for the address, the name and the Add button, and one for Option(1). What a button means appears nowhere in either branch.

This matters as soon as a list has more than one button. Two list_button lines share the same key, so a driver that reads the lines into a map keeps only one of them, and a driver that keeps both still sees only eight numbers. On the form the gap is wider. A driver can tap the second option but has no rectangle for Option(0), and the buttons that belong to the first option, which lead to the recommendations and to the import, have no line at all.

I want one description that serves both screens: a text_buttons line with the count, then text_button lines numbered from 0, each with the rectangle, the command value and the label separated by "|". That is the shape the check lines already have, with a rectangle first and the free text last, so a label that happens to contain "|" does no harm to a reader that splits only the first two separators. The command value comes from GetUserValue. It probably equals the number the button was constructed with, because the buttons take that value in their constructor, and it is the better handle for a driver since the label probably changes with the program's language.

The obvious alternative is to append the command and the label to list_button itself. I reject it because a driver that parses exactly four numbers after that key would break, so those lines keep their form and their order. For the form I could write one named key per button, in the manner of add_button, but the form has accessors only for the Add button and not for the other two. Walking the box tree needs no new accessor, and it also picks up a button that is put on the screen later.

The walk has to go below the first level, because the form probably keeps its first option's buttons inside a bar and not directly in its main box. CollectButtons therefore descends into every child that is not itself a TextButtonRounded, and stops at a button, since there is only its label below it. For the form I start at GetViewBox, the outermost box of the view. For the list I start at the list box, as the existing loop does. The numbers follow the child order of the tree, which need not be the order on the screen, so a driver should choose by command value and not by index.

Labels need some care. GetText returns a plain pointer that is null until a text has been set, so LabelText yields an empty string in that case. A label may also contain a line break, and written as it stands it would cut the line in two and leave a fragment without a key. Characters below the blank therefore become blanks. The code units are otherwise copied to UTF-16 unchanged and go through the Utf8 helper like the other names.

Take a list with a single button at 60 200 with size 60 by 20, command value 3140 and label "Subscribe". Today the branch ends with "list_button=60 200 60 20". Afterwards that line is still there, followed by "text_buttons=1" and "text_button 0=60 200 60 20|3140|Subscribe". If the label were "Subscribe", a line feed and "now", the last field would read "Subscribe now". A list without such a button has no list_button line today and gains only "text_buttons=0".

On the form, today's last line is add_second_option. It is then followed by add_first_option, the count and the button lines. The Add button appears twice, once as add_button and once among the text buttons with its command value; I accept that repetition because the old key has to stay. A button that is attached but hidden is listed as well, since the walk does not look at visibility, and whether the form ever hides one still has to be checked.

A test should build a check-box list and the add form, and pin down that the earlier lines come out unchanged, that the count equals the number of text_button lines, and that each command value occurs with the right rectangle. A label with a line feed should stay on one line. The automation state appends the returned text as a whole, so it needs no change, but any test that compares the complete output of these two screens literally would have to be checked.

@@ -3,10 +3,14 @@
  * names the row that holds the focus. The view is tested against each channel screen type in turn
  * with dynamic_cast; the first match decides the lines, and any other view yields an empty string.
  * Element rectangles are given as offsets inside `frame` plus their own size.
+ * The check-box lists and the add form also report their rounded text buttons:
+ *   text_buttons=N, text_button <i>=<x> <y> <w> <h>|<command value>|<label>
+ * numbered in the order of the box tree, which need not be the order on the screen.
  */
 #include "channels/describe.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "channels/add_channel.h"
 #include "channels/data_sources.h"
@@ -16,6 +20,7 @@
 #include "screen_text.h"
 
 using VexaAppGUISystem::Box;
+using VexaAppGUISystem::TextButtonRounded;
 
 namespace {
 
@@ -31,6 +36,36 @@
 std::string Utf8(const std::u16string& text) { return platform::os::Utf16ToUtf8(text); }
 
 void Line(std::string* out, const std::string& key, const std::string& value) { *out += key + "=" + value + "\n"; }
+
+// The button's label in UTF-8, "" when it has none. Control characters become blanks, so that a
+// line break in a label cannot end the line it is reported in.
+std::string LabelText(TextButtonRounded* button) {
+  std::u16string label;
+  for (const wchar_t* c = button->Label().GetText(); c && *c; ++c)
+    label += *c < L' ' ? u' ' : static_cast<char16_t>(*c);
+  return Utf8(label);
+}
+
+// Adds the rounded text buttons at any depth below `box`, in child order.
+void CollectButtons(Box* box, std::vector<TextButtonRounded*>* buttons) {
+  for (int i = 0; i < box->GetChildCount(); ++i) {
+    Box* child = box->GetChild(i);
+    if (auto* button = dynamic_cast<TextButtonRounded*>(child))
+      buttons->push_back(button);
+    else if (child)
+      CollectButtons(child, buttons);
+  }
+}
+
+// The count of the text buttons below `root`, then a line for each.
+void ButtonLines(std::string* out, Box* root, Box* frame) {
+  std::vector<TextButtonRounded*> buttons;
+  CollectButtons(root, &buttons);
+  Line(out, "text_buttons", std::to_string(buttons.size()));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    Line(out, "text_button " + std::to_string(i),
+         Rect(buttons[i], frame) + "|" + std::to_string(buttons[i]->GetUserValue()) + "|" + LabelText(buttons[i]));
+}
 
 }  // namespace
 
@@ -53,17 +88,22 @@
       Line(&out, "check " + std::to_string(i),
            Rect(checks->Row(i), frame) + "|" + (checks->Row(i)->IsChecked() ? "1" : "0") + "|" +
                Utf8(lang::AnsiToWide(checks->RowName(i))));
-    // Only the rounded text buttons among the list box's children are reported, one line each.
+    // Only the rounded text buttons among the list box's children get a "list_button" line. It
+    // holds the bare rectangle; the "text_button" lines tell the buttons apart.
     Box& box = checks->ListBox();
     for (int i = 0; i < box.GetChildCount(); ++i)
-      if (auto* button = dynamic_cast<VexaAppGUISystem::TextButtonRounded*>(box.GetChild(i)))
+      if (auto* button = dynamic_cast<TextButtonRounded*>(box.GetChild(i)))
         Line(&out, "list_button", Rect(button, frame));
+    ButtonLines(&out, &box, frame);
   } else if (auto* form = dynamic_cast<CKorvelAddChannel*>(view)) {
     Line(&out, "add_option", std::to_string(form->SelectedOption()));
     Line(&out, "add_address", Rect(&form->AddressField(), frame));
     Line(&out, "add_name", Rect(&form->NameField(), frame));
     Line(&out, "add_button", Rect(&form->AddButton(), frame));
     Line(&out, "add_second_option", Rect(&form->Option(1), frame));
+    Line(&out, "add_first_option", Rect(&form->Option(0), frame));
+    // The form has no accessor for the first option's buttons; the walk over its box finds them.
+    ButtonLines(&out, form->GetViewBox(), frame);
   }
   return out;
 }
